The rectangle and pixel-address arithmetic behind the blits is written out by hand wherever it is needed. The test for a blit over the whole surface exists twice, and so does the bounds check on a single pixel. The byte address of a pixel is computed in four places, and landing held blits has one loop for known differences and another for everything else. These copies must agree, or a frame is drawn or followed wrongly. State each of these rules once and give landing a single path, with pixels, result codes and blit order exactly as they are today.

The blit code depends on a few small geometric facts: whether a blit covers the whole surface, whether a pixel exists, where a pixel starts in memory, and which part of a blit falls inside an area. At present each function that needs one of these facts spells it out itself. None of the copies is wrong today, so this is a refactor, and its first requirement is that no caller sees a different result.

The copy that matters most is the covering test. `BltFast` uses it to decide whether a blit to the back buffer may begin a held frame, and `NoteBlit` uses it to decide whether the recipe restarts. Both compare x and y with 0 and the rectangle's width and height with `width_` and `height_`. If one of them changed alone, a frame could start being held without its recipe restarting, and the recipe would then describe a picture that does not match the blits. I want both to ask the same question through `CoversWhole`.

The two callers do not share their whole condition, though. `BltFast` also requires `source != this`, while `NoteBlit` has already sent that case to `recipe_.Forget()` in the branch before. I therefore keep `!keyed` and the source comparison at the call sites and move only the geometry. A helper that also took the key and the source would need more parameters and would hide the order of the branches in `NoteBlit`.

The address of a pixel is the second repeated rule: row times pitch plus column times bytes per pixel, with the widening to `ptrdiff_t` done before the multiplication. It appears twice in `Copy`, once in `PixelAt` and once in `SetPixel`. `PixelOffset` returns that number as an offset, and each caller still adds it to its own `pixels_.data()`. Returning an offset and not a pointer means one function serves both const and writable access, and it needs only the public `Pitch()` and `BitsPerPixel()`.

As an example, take pixel (3, 2) of a surface 640 pixels wide at 16 bits. The pitch is 1280, so the present expression gives 2 * 1280 + 3 * 2, which is 2566 bytes. `PixelOffset` gives the same 2566. At 8 bits the pitch is 640 and both forms give 1283.

There is one subtle point in `Copy`. The source address is now computed with the destination's bytes per pixel, because `bytes` comes from `bpp_` of the surface being drawn on. With `PixelOffset(*source, ...)` it uses the source's own depth. The two are equal for any blit that gets this far, since `BltFast` returns early when `CheckBlitSource` objects, and that check rejects a source of another depth. Using the source's depth for the source's memory is also the more natural reading.

`Copy` also writes `w * bytes` again and again: for the temporary buffer's pitch, for the row length and for the final opaque copy. I give it the name `rowBytes`. The buffer for a copy within one surface then has `size_t(rowBytes) * size_t(h)` bytes, which is the same product as before. That copy must still be taken before anything is written to the destination, so the order of those steps stays.

`LandHeldBlits` is where the logic itself gets simpler. When `RecipeDifference` succeeds, it goes through the areas and clips each held blit to each area; when it fails, a second loop makes every blit in full. The second loop is really the first one with a single area, the whole surface. So I fill `areas` with `WholeOf(*this)` when the difference cannot be told, and a single nested loop remains.

That is only equivalent if clipping to the whole surface never trims a held blit. `BltFast` guarantees this: it returns `DDERR_INVALIDRECT` for an empty source rectangle, for a negative x or y, and for a target that reaches past `width_` or `height_`. A held blit is therefore positive and inside the surface, and its intersection with the whole surface is its complete target. I use `assign` and not `push_back`, so whatever a failed `RecipeDifference` may have left in the vector does not count.

A known difference with no areas must keep its meaning, because that is the case where the memory already holds the picture. The outer loop then runs zero times and nothing is copied, as now. It would be a mistake to treat an empty vector as "unknown", which is why the fallback depends on the return value and not on `areas.empty()`.

For a concrete clip, take a held blit whose `from` is (64, 0)-(96, 32), placed at (100, 200), and an area of (110, 190)-(120, 240). The present code finds the target (110, 200)-(120, 232), computes offsets 10 and 0 and copies from (74, 0)-(84, 32). The new code shifts `from` by 36 and 200 to get (100, 200)-(132, 232), intersects it to the same target and shifts back to (74, 0)-(84, 32). If the recipes are unknown on a 640 by 480 buffer, the intersection is the full (100, 200)-(132, 232) and the copy reads all of (64, 0)-(96, 32), just as the separate loop does today.

The bounds check in `PixelAt` and `SetPixel` becomes `HasPixel`, the same four comparisons stated positively. Pixel (0, 0) is still accepted and x equal to the width is still refused. The check also stays ahead of `Settle()` and `DrawnOutsideBlits()`, so a request outside the surface still neither lands held blits nor renews the version. `RectInside` now takes the outer rectangle, which lets `BltFast` use `WholeOf(*source)` both as the default source rectangle and as its limit.

I leave the destination check in `BltFast` alone. It looks like another candidate for `RectInside`, but it deliberately widens to `int64_t`, because x may lie near the end of the 32-bit range and a target rectangle built from plain ints could overflow. `Shifted` works in plain ints, and that is safe in landing because those blits have already passed this check. The helpers are free functions in the unnamed namespace and use public accessors only, so the class declaration does not have to change.

The tests should pin down pixels and not helpers. The useful cases are a back buffer frame drawn the same way twice, one that differs in a single keyed sprite, and one drawn after a `SetPixel` has made the recipe unknown, each compared with `PixelAt` against blits made directly. They should run at both depths, with a sprite that straddles the edge of a differing area and one that touches the last column and row. A copy within one surface with overlapping rectangles belongs there too, because it goes through the buffer sized by `rowBytes`.

@@ -32,8 +32,34 @@
 
 bool IsPositiveRect(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
 
-bool RectInside(const TRect& r, int width, int height) {
-    return r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height;
+bool RectInside(const TRect& r, const TRect& outer) {
+    return r.Left >= outer.Left && r.Top >= outer.Top && r.Right <= outer.Right && r.Bottom <= outer.Bottom;
+}
+
+// What two rectangles have in common; not a positive rectangle when they share nothing.
+TRect Intersection(const TRect& a, const TRect& b) {
+    return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom));
+}
+
+TRect Shifted(const TRect& r, int dx, int dy) {
+    return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
+TRect WholeOf(const IDirectDrawSurface& surface) { return Rect(0, 0, surface.Width(), surface.Height()); }
+
+// Whether the rectangle `from` of a source, copied to (x, y), goes over all of the surface.
+bool CoversWhole(const IDirectDrawSurface& surface, const TRect& from, int x, int y) {
+    return x == 0 && y == 0 && from.Width() == surface.Width() && from.Height() == surface.Height();
+}
+
+bool HasPixel(const IDirectDrawSurface& surface, int x, int y) {
+    return x >= 0 && y >= 0 && x < surface.Width() && y < surface.Height();
+}
+
+// Where the pixel (x, y) starts in the surface's memory, in bytes from its beginning.
+ptrdiff_t PixelOffset(const IDirectDrawSurface& surface, int x, int y) {
+    return ptrdiff_t(y) * surface.Pitch() + ptrdiff_t(x) * (surface.BitsPerPixel() / 8);
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
     version_ = NewPictureVersion();
     if (source == this)
         recipe_.Forget();
-    else if (!keyed && x == 0 && y == 0 && sourceRect.Width() == width_ && sourceRect.Height() == height_)
+    else if (!keyed && CoversWhole(*this, sourceRect, x, y))
         recipe_.Restart(step);
     else
         recipe_.Add(step);
@@ -104,15 +130,15 @@
                                     uint32_t flags) {
     if (HRESULT injected = owner_->InjectedFailure(IDirectDraw::Call::BltFast)) return injected;
     if (HRESULT bad = CheckBlitSource(source)) return bad;
-    TRect r = sourceRect ? *sourceRect : Rect(0, 0, source->width_, source->height_);
+    const TRect r = sourceRect ? *sourceRect : WholeOf(*source);
     // No clipping: a rectangle that is empty or reaches outside either surface draws nothing.
-    if (!IsPositiveRect(r) || !RectInside(r, source->width_, source->height_)) return DDERR_INVALIDRECT;
+    if (!IsPositiveRect(r) || !RectInside(r, WholeOf(*source))) return DDERR_INVALIDRECT;
     // Widened: a place near the end of the 32-bit range must not wrap back onto the surface.
     if (x < 0 || y < 0 || int64_t(x) + r.Width() > width_ || int64_t(y) + r.Height() > height_)
         return DDERR_INVALIDRECT;
 
     const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) && source->hasKey_;
-    const bool covering = !keyed && source != this && x == 0 && y == 0 && r.Width() == width_ && r.Height() == height_;
+    const bool covering = !keyed && source != this && CoversWhole(*this, r, x, y);
     const HeldBlit blit{source, r, x, y, keyed, source->key_, source->keyHigh_};
     if (source != this && (owner_->deferring_ == this || (covering && (caps_ & DDSCAPS_BACKBUFFER))) &&
         int(held_.size()) < kMaxRecipeSteps) {
@@ -132,19 +158,20 @@
     const IDirectDrawSurface* source = blit.source;
     const int bytes = bpp_ / 8;
     const int w = from.Width(), h = from.Height();
+    const int rowBytes = w * bytes;
     std::vector<uint8_t> overlapCopy;
-    const uint8_t* src = source->pixels_.data() + ptrdiff_t(from.Top) * source->Pitch() + ptrdiff_t(from.Left) * bytes;
+    const uint8_t* src = source->pixels_.data() + PixelOffset(*source, from.Left, from.Top);
     int srcPitch = source->Pitch();
-    uint8_t* dst = pixels_.data() + ptrdiff_t(y) * Pitch() + ptrdiff_t(x) * bytes;
+    uint8_t* dst = pixels_.data() + PixelOffset(*this, x, y);
     if (source == this) {
         // A copy within one surface reads the picture as it was before the copy.
-        overlapCopy.resize(size_t(w) * size_t(h) * size_t(bytes));
-        CopyOpaqueRows(overlapCopy.data(), w * bytes, src, srcPitch, w * bytes, h);
+        overlapCopy.resize(size_t(rowBytes) * size_t(h));
+        CopyOpaqueRows(overlapCopy.data(), rowBytes, src, srcPitch, rowBytes, h);
         src = overlapCopy.data();
-        srcPitch = w * bytes;
+        srcPitch = rowBytes;
     }
     if (!blit.keyed)
-        CopyOpaqueRows(dst, Pitch(), src, srcPitch, w * bytes, h);
+        CopyOpaqueRows(dst, Pitch(), src, srcPitch, rowBytes, h);
     else if (bytes == 1)
         CopyKeyedRows8(dst, Pitch(), src, srcPitch, w, h, blit.key, blit.keyHigh);
     else
@@ -163,22 +190,16 @@
 // The held blits land: nowhere when the picture they make is the one the memory holds, only
 // where the two recipes differ when both are known, all of them otherwise.
 void IDirectDrawSurface::LandHeldBlits() {
-    std::vector<TRect> differ;
-    if (RecipeDifference(recipe_, heldRecipe_, &differ)) {
-        for (const TRect& area : differ)
-            for (const HeldBlit& blit : held_) {
-                const TRect to = Rect(std::max(blit.x, area.Left), std::max(blit.y, area.Top),
-                                      std::min(blit.x + blit.from.Width(), area.Right),
-                                      std::min(blit.y + blit.from.Height(), area.Bottom));
-                if (!IsPositiveRect(to)) continue;
-                const int dx = to.Left - blit.x, dy = to.Top - blit.y;
-                const TRect from = Rect(blit.from.Left + dx, blit.from.Top + dy, blit.from.Left + dx + to.Width(),
-                                        blit.from.Top + dy + to.Height());
-                Copy(blit, from, to.Left, to.Top);
-            }
-    } else {
-        for (const HeldBlit& blit : held_) Copy(blit, blit.from, blit.x, blit.y);
-    }
+    std::vector<TRect> areas;
+    // A held blit lies inside the surface, so the whole surface as the one area trims none.
+    if (!RecipeDifference(recipe_, heldRecipe_, &areas)) areas.assign(1, WholeOf(*this));
+    for (const TRect& area : areas)
+        for (const HeldBlit& blit : held_) {
+            // From the source's places to this surface's.
+            const int dx = blit.x - blit.from.Left, dy = blit.y - blit.from.Top;
+            const TRect to = Intersection(Shifted(blit.from, dx, dy), area);
+            if (IsPositiveRect(to)) Copy(blit, Shifted(to, -dx, -dy), to.Left, to.Top);
+        }
     held_.clear();
     heldRecipe_.Forget();
 }
@@ -306,9 +327,9 @@
 }
 
 uint32_t IDirectDrawSurface::PixelAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    if (!HasPixel(*this, x, y)) return 0;
     Settle();
-    const uint8_t* p = pixels_.data() + ptrdiff_t(y) * Pitch() + ptrdiff_t(x) * (bpp_ / 8);
+    const uint8_t* p = pixels_.data() + PixelOffset(*this, x, y);
     if (bpp_ == 8) return *p;
     uint16_t v;
     std::memcpy(&v, p, 2);
@@ -316,9 +337,9 @@
 }
 
 void IDirectDrawSurface::SetPixel(int x, int y, uint32_t value) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!HasPixel(*this, x, y)) return;
     DrawnOutsideBlits();
-    uint8_t* p = pixels_.data() + ptrdiff_t(y) * Pitch() + ptrdiff_t(x) * (bpp_ / 8);
+    uint8_t* p = pixels_.data() + PixelOffset(*this, x, y);
     if (bpp_ == 8) {
         *p = uint8_t(value);
         return;
